Looking into one corpus file that fails means running the whole corpus test, since no run can be limited to a file by name. Let FOLIOWEAVE_CORPUS_FILE=text take just the files whose name contains that text, and fail when none does. Runs without it stay as they are.

The loop goes through every entry of `files`, and the test then expects `opened` to exceed `250 / corpusSampleStride()`. The one existing way to shorten a run is the sampling stride, which takes every N-th manifest row. That suits slow builds, but it does not help someone who already knows from the `SCOPED_TRACE` name which file to look at. A name filter serves that case directly.

I apply the filter at the top of the loop rather than while the manifest is read. An empty `files` already means that there is no corpus, and it produces a message saying so. If the filter could empty that list, a mistyped name would be reported as a missing corpus. The consequence is that the filter picks from what the sample leaves, so a file outside the sample is not found unless the stride is 1. The comment says this, and the failure message gives the stride.

The final check has to change with it. Suppose the stride is 1 and the text matches two files that both open. Today the variable has no effect, so all of `files` is processed. If the loop alone were filtered, `opened` would be 2 and the expectation of more than 250 would fail for no good reason. With the filter set, the test therefore returns before that check. It first expects `taken` to be above 0, because a text that matches nothing would otherwise pass without having checked any file.

When the variable is unset or empty, `nameFilter` is empty. `QString::contains` is true for an empty string, so each file is still processed and the share of opened files is still checked. Matching is case-sensitive, which is enough when the name is copied from a failure trace. The per-file checks apply to the chosen files exactly as in a full run. Worth trying by hand are a text that matches one file, a text that matches none, and an empty value.

@@ -74,8 +74,15 @@
             FAIL() << "no corpus at " << corpusFolder().toStdString();
         GTEST_SKIP() << "no corpus at " << corpusFolder().toStdString();
     }
+    // FOLIOWEAVE_CORPUS_FILE=text takes only the files with that text in their name, of
+    // those the sample leaves: for looking into one file. Unset or empty: all of them.
+    const QString nameFilter = qEnvironmentVariable("FOLIOWEAVE_CORPUS_FILE");
+    int taken = 0;
     int opened = 0;
     for (const CorpusFile& file : files) {
+        if (!file.name.contains(nameFilter))
+            continue;
+        ++taken;
         SCOPED_TRACE(file.name.toStdString());
         const QString source = corpusFolder() + QLatin1Char('/') + file.name;
         TPdf pdf(QStringLiteral("Pdf"));
@@ -126,6 +133,13 @@
         }
         QFile::remove(target);
     }
+    // Files picked by name say nothing of the corpus as a whole, but a name that picks
+    // none is a mistake: the run would pass without having checked any file.
+    if (!nameFilter.isEmpty()) {
+        EXPECT_GT(taken, 0) << "no file with \"" << nameFilter.toStdString() << "\" in its name, taking one in "
+                            << corpusSampleStride() << " manifest rows";
+        return;
+    }
     // Most of the corpus opens: over 250 of its 400 files, or that share of a sample.
     EXPECT_GT(opened, 250 / corpusSampleStride());
 }
